The view fuzz target shows pictures with the view's default resampling, so the smooth kind that TKestImage offers is never exercised. Let the input choose smooth resampling, and in that case also show the picture at several reduced sizes and change the resampling while a reduction is on display. Inputs that do not choose it should run as they do now. Averaging code handles damaged pictures too, so it deserves coverage.

The target configures a TKestImage from the bits of `Settings`, which is byte 1 of the input. Alignment, BiDi mode, transparency and incremental display each take their own bits, and the highest one used there is 64. Resampling is not among these settings, so the view keeps its default, `rsNearest`. The view also has `rsSmooth`, where each screen pixel is the mean of the picture pixels it covers. That is separate arithmetic over picture data, and this target does not reach it.

Calling `SetResampling` alone would be a thin answer. TBitmap draws smoothly straight from its pixels the first time, and builds a reduction pyramid once the same pixels are drawn at a second size. The `Scales` table in `Exercise` has one value below 1.0, namely 0.3, so it offers little variety of reductions. I could add more values to that table, but then every input would pay for the extra layouts and paints, including those with nearest resampling. A separate `ExerciseSmooth`, run when the bit is set, keeps that cost where it is useful.

Bit 7 of byte 1 is the natural choice, because it needs no additional input byte and leaves the file's starting offset alone. With byte 1 equal to 0x00, the new code passes `rsNearest`, which is already the default, and skips the extra pass. With 0x80, the present code gives the same alignment, BiDi mode, transparency and incremental display as with 0x00. Under the new code, 0x80 selects `rsSmooth` and runs the pass. For a 200 by 160 picture, the scales 0.5, 0.3 and 0.07 give about 100 by 80, 60 by 48 and 14 by 11 pixels. The pass then returns to 0.5, so that a size already drawn is asked for again after the others. Whether a particular paint uses the pyramid probably also depends on the view's render cache, so I treat the sequence as a good chance of reaching it and not as a guarantee.

The pass ends by switching to `rsNearest` and back to `rsSmooth`, with an `Update` after each, because changing the setting on a visible reduction should make the view draw it again. It finishes on `rsSmooth`, so `Exercise` then runs its own modes with smooth resampling as well. I run the new pass before `Exercise`, since `smResize` probably changes the control's bounds, and the reductions should be painted into the small client area set just above. `Exercise` sets its own scale mode at the start of each round, so the `smScale` left behind does no harm.

Tiny and odd sizes matter most here: at 0.07 a picture 7 pixels wide comes to about half a pixel. Each call goes through `Step`, as in `Exercise`. A useful seed pair is one small bitmap with byte 1 at 0x00 and at 0x80, and both should finish cleanly. The comment on the input layout has to mention the bit, because anyone writing seeds by hand relies on it.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the format (its low bits) and whether the graphic is
 // shown through a stand-in that reports another size (bit 7); byte 1 picks the
-// view's settings; with the stand-in, byte 2 picks its width and height from a
+// view's settings (its bit 7 smooth resampling, which adds a pass over reduced
+// scales); with the stand-in, byte 2 picks its width and height from a
 // table of extreme values. The rest is the file.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,25 @@
   return G;
 }
 
+// Smooth resampling averages the pixels directly at the first reduced size and
+// may keep reductions of the picture once a second size is drawn. So several
+// reduced scales follow each other, the first one again at the end; then the
+// resampling changes while a reduction is shown. Leaves the view smooth.
+void ExerciseSmooth(TKestImage& V) {
+  const double Reductions[] = {0.5, 0.3, 0.07, 0.5};
+  Step([&] { V.SetScaleMode(smScale); });
+  for (double S : Reductions) {
+    Step([&] { V.SetScale(S); });
+    Step([&] { V.Update(); });
+    Step([&] { V.ScrollTo(TPoint{7, 3}); });
+    Step([&] { V.Update(); });
+  }
+  for (TResampling Resampling : {rsNearest, rsSmooth}) {
+    Step([&] { V.SetResampling(Resampling); });
+    Step([&] { V.Update(); });
+  }
+}
+
 void Exercise(TKestImage& V) {
   const double Scales[] = {0.3, 1.0, 2.5, 1000.0};
   for (TScaleMode Mode : {smNormal, smStretch, smScale, smResize}) {
@@ -127,8 +147,12 @@
   V.SetBiDiMode(Settings & 16 ? bdRightToLeft : bdLeftToRight);
   V.SetTransparent(Settings & 32);
   V.SetIncrementalDisplay(Settings & 64);
+  const bool Smooth = Settings & 128;
+  V.SetResampling(Smooth ? rsSmooth : rsNearest);
   V.SetBounds(0, 0, 64 + 17, 48 + 17);
   Step([&] { V.Picture()->SetGraphic(std::move(G)); });
+  // Before Exercise, whose last mode may resize the view.
+  if (Smooth) ExerciseSmooth(V);
   Exercise(V);
   return 0;
 }
